A thread's last error does not always survive `RecursiveMutex`. When the lock is contended, `Lock` or `Unlock` may have to create the event. That call overwrites whatever `GetLastError` would have returned to the caller. Code that fails a system call under a `MutexGuard` and reads the error after the guard has ended can therefore see 0, or an unrelated code, but only when another thread happens to be waiting. Locking, unlocking and destroying the mutex should leave the calling thread's last error as they found it, contended or not. Locking behaviour itself must not change.

The last error is per-thread state that a caller reads some time after the call that failed. `MutexGuard` unlocks in its destructor, so a function that fails under a guard and returns runs `Unlock` between the failed call and the caller's `GetLastError`. If `Unlock` disturbs the value, the caller reports the wrong reason. `ScopedHandle` already guards against the same hazard by keeping the last error across its close, so the program clearly relies on reading errors after a scope ends. The mutex should give the same guarantee.

The main culprit is `NewEvent`, which returns the result of `CreateEventA` directly. On success, `CreateEventA` in practice sets the last error to 0, because it uses that value to tell a new event from an existing named one. On failure it stores its own error code. `WaitEvent` and the `SetEvent` call in `Unlock` are less likely to do harm, since a successful wait or signal normally leaves the value alone. Both can still set it when they fail, though, and neither result is examined here, so nothing useful would be lost by hiding that code.

Take an unlock where a waiter is counted but has not yet installed the event. The caller has just failed with last error 5, `ERROR_ACCESS_DENIED`. `Unlock` reaches `SetEvent(EnsureEventHandle())`, the event is created on this first need, and the last error becomes 0. The caller then reads 0 and believes that nothing went wrong. With the new code, `NewEvent` saves 5 before calling `CreateEventA` and puts it back on return, `SignalEvent` does the same around `SetEvent`, and the caller reads 5.

The locking side has the same problem. Suppose a thread arrives with last error 2, finds the lock held and is the first to need the event. If the first attempt to create it fails with 8, `ERROR_NOT_ENOUGH_MEMORY`, the comment on `EnsureEventHandle` says it is tried again. Once an attempt succeeds, the present code leaves 0 behind and the original 2 is gone. With the new code each attempt restores 2, whether it fails or succeeds, and the wait that follows restores it as well.

What makes this unpleasant is its dependence on timing. Without contention no event is needed, so the error survives and the calling code looks correct. It also survives most contended unlocks once the event exists. Only the unlucky interleaving loses it, which makes a wrong error message very hard to trace back to the mutex.

I save and restore the value with a small scoped class, `LastErrorKeeper`, which reads the last error in its constructor and writes it back in its destructor. A scoped object suits `NewEvent` particularly well: the return value is computed first and the destructor runs afterwards, so the handle is returned unchanged and no temporary is needed. The class is not copyable, because a copy would restore the same value twice for no reason. It sits in the unnamed namespace, as does `SignalEvent`, so the class declaration is untouched.

I considered putting one keeper at the top of `Lock` and another at the top of `Unlock`. That would work, but it would add a save and a restore to every uncontended call, where nothing disturbs the value. Placing the keeper around the individual system calls costs nothing on that path and puts the protection next to the cause. `WaitEvent` and `NewEvent` are already thin wrappers, so only `SetEvent` needs one of its own. A later path that uses these wrappers is protected as well.

Two calls need no keeper. `Yield` calls `Sleep(0)`, which returns nothing and has no failure to report. The close at the end of `CloseEventIfUnwaited` goes through `ScopedHandle`, which keeps the last error itself. I note that beside the close, since the promise now stated above `Lock` depends on it. The destructor inherits the guarantee, because it is built from locking, unlocking and that close.

Nothing about the handover itself changes. `SignalEvent` receives the same handle that `SetEvent` receives today, the event is still auto-reset and initially unsignalled, and the wait is still infinite. Restoring the last error after `SetEvent` may happen after the woken thread is already running, but that is harmless: the value belongs to the unlocking thread, and the keeper touches only its own stack and that thread's error slot, never the mutex.

A test should set a distinctive last error, force contention on a fresh mutex so that the event has to be created, and check that the value is unchanged after `Lock` in the waiting thread and after `Unlock` in the owner. Which thread creates the event depends on timing, so both need checking. A second case should set the value and then call the destructor on a mutex whose event exists, to cover the close. An uncontended lock and unlock is worth a quick check too, although it should pass today.

@@ -11,8 +11,30 @@
 // whether to close the event.
 void* const EventBusy = INVALID_HANDLE_VALUE;
 
+// Keeps the thread's last error across a system call made on the lock's own
+// behalf, so that an error read afterwards is still the caller's.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
+};
+
+// Wakes one thread that waits for the event, now or later.
+void SignalEvent(void* event) {
+    const LastErrorKeeper keeper;
+    SetEvent(event);
+}
+
 }  // namespace
 
+// Under contention, Lock and Unlock create, await and signal the event.  They
+// leave the thread's last error as they found it all the same: a caller may
+// read it only after its guard has ended.
 void RecursiveMutex::Lock() {
     const uint32_t self = GetCurrentThreadId();
     if (count_.fetch_add(1) == 0) {
@@ -38,7 +60,7 @@
     // A waiter is counted: hand the lock over.  The auto-reset event stays
     // signalled when the waiter has not started waiting yet, so no wake-up is
     // lost.
-    SetEvent(EnsureEventHandle());
+    SignalEvent(EnsureEventHandle());
 }
 
 RecursiveMutex::~RecursiveMutex() {
@@ -57,7 +79,8 @@
 // The event, created on first need.  Whoever installs it first wins; a
 // disposed owner may close it between our looks, so this loops until a live
 // event is in the word.  An event that cannot be created is tried again: a
-// waiter must never go on without one.
+// waiter must never go on without one.  The failed tries do not show in the
+// thread's last error.
 void* RecursiveMutex::EnsureEventHandle() {
     for (;;) {
         void* event = AwaitEventHandle();
@@ -74,9 +97,16 @@
     }
 }
 
-void RecursiveMutex::WaitEvent(void* event) { WaitForSingleObject(event, INFINITE); }
+void RecursiveMutex::WaitEvent(void* event) {
+    const LastErrorKeeper keeper;
+    WaitForSingleObject(event, INFINITE);
+}
 
-void* RecursiveMutex::NewEvent() { return CreateEventA(nullptr, FALSE, FALSE, nullptr); }
+// Creating an event sets the last error even when it succeeds.
+void* RecursiveMutex::NewEvent() {
+    const LastErrorKeeper keeper;
+    return CreateEventA(nullptr, FALSE, FALSE, nullptr);
+}
 
 void RecursiveMutex::Yield() { Sleep(0); }
 
@@ -89,6 +119,7 @@
         return;
     }
     event_.store(nullptr);
+    // The scoped handle keeps the last error across the close by itself.
     const Windows::ScopedHandle unwaited(old);
 }
 
